Saving over an existing file drops the extended attributes that users or other programs have set on it, such as a comment or a tag in the `user.` namespace. The content is replaced and the mode can be kept, but those attributes silently vanish with the first save. A save should carry the `user.` attributes of the replaced file over to the new content, whichever permissions the caller asks for. Attributes in other namespaces are not part of this. If an attribute cannot be read or set, the save should still go through as it does today.

`Replace` never writes into the existing file. It opens a spare file with `OpenSpare`, fills it through `WriteAll`, flushes it, and a complete copy is then renamed into place. The target therefore ends up as a different file with metadata of its own. The line that builds `done` deals with one piece of that metadata: under `Permissions::LikeExisting` it applies `existing.st_mode & 07777` with `fchmod`. Nothing there reads or sets extended attributes, so they disappear together with the old file.

Take a report template that carries `user.comment` with the value `draft`. Under the present lines, the saved file has the new bytes and perhaps the old mode, but no `user.comment`. With the new lines, the list of names comes back as 13 bytes, the 12 characters of the name plus its terminating zero. Splitting that at the zero gives `user.comment` and an empty piece. The empty piece fails the prefix check, and the 5 bytes of `draft` are set on the spare file under the same name.

I limit the copying to names that start with `user.`. The other namespaces hold things such as access control lists and security labels, which belong to the question of permissions. The program's settings writer passes `OwnerOnly` and must keep getting a file for the owner alone, so carrying over an access list there would be wrong. A file whose only attribute is `security.selinux` thus behaves as it does now. The `user.` attributes say nothing about who may open the file, so I copy them for both values of `Permissions`.

Writing into the existing file in place would keep all its metadata, but it would give up the guarantee that a failed save leaves the previous file whole. Copying onto the spare file keeps that guarantee. The copying has to come before the `done` chain for two reasons. First, `fsync` then runs after the attributes are set. Second, setting a `user.` attribute needs write permission on the file, and before `fchmod` the spare still has the mode requested from `OpenSpare`, 0600 or 0666 less the umask, which normally lets its owner write.

A failure to copy must not fail the save. A file with mode 0200 can be written by its owner but not read, so `getxattr` refuses its `user.` values while replacing the content is still legitimate. A file system may also have no extended attributes at all, in which case `listxattr` fails and the helper returns at once. Treating either case as an error would break saves that succeed today, so `CopyUserAttributes` returns nothing and skips what it cannot carry over. It cannot spoil the reported error either, because `error` is only returned when a step of the chain or a later one has failed, and that step sets `errno` itself.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and both fail with `ERANGE` if the data has grown by the time of the second call. I put that pattern into one small template, `ReadSized`, which takes the call as a lambda and starts again on `ERANGE`, up to `kReadAttempts` times. A reported size of 0 has to return early, since a second call with size 0 would only ask for the size again. That also lets an attribute with an empty value be copied as empty.

The only new include is `sys/xattr.h`, which sits with the other system headers. The signature of `Replace` and its return values stay as they are, so the callers need no change. What they can notice is that attributes now survive a save.

A test should set two `user.` attributes, one of them empty, call `Replace` with each value of `Permissions`, and check the content, both values and the mode. Another should replace a file without attributes and expect 0. A mode 0200 file with an attribute should also give 0 when the test does not run as root. Since some file systems refuse `user.` attributes, the test should skip itself when its own `setxattr` call fails with `ENOTSUP`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -16,6 +17,8 @@
 constexpr int kNameAttempts = 100;
 // As deep as the system itself follows links.
 constexpr int kMaxLinks = 40;
+// For attributes that grow between asking for their size and reading them.
+constexpr int kReadAttempts = 10;
 
 // The file that a write replaces: through links, the file they point at,
 // which a link to a missing file creates.
@@ -59,6 +62,47 @@
         left -= count;
     }
     return true;
+}
+
+// Fills value by a call that only tells the size needed when it is given
+// a size of 0, as listxattr and getxattr do.
+template <typename Read>
+bool ReadSized(Read read, QByteArray &value)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t count = read(value.data(), static_cast<size_t>(size));
+        if (count >= 0) {
+            value.truncate(count);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open at fd the user attributes of source. Those that cannot
+// be read or set are left out, as the content matters more. The other
+// namespaces concern access, which the permissions decide.
+void CopyUserAttributes(const QByteArray &source, int fd)
+{
+    QByteArray list;
+    if (!ReadSized([&](char *data, size_t size) { return ::listxattr(source.constData(), data, size); }, list))
+        return;
+    const auto names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (ReadSized([&](char *data, size_t size) { return ::getxattr(source.constData(), name.constData(), data, size); }, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
 }
 
 // Gives the unnamed file open at fd a spare name beside target; name is
@@ -112,6 +156,10 @@
     const int fd = OpenSpare(target, permissions == Permissions::OwnerOnly ? 0600 : 0666, name);
     if (fd < 0)
         return errno;
+    // The rename would drop them with the old file. They are set before the
+    // mode is, which may not allow it any more.
+    if (exists)
+        CopyUserAttributes(target, fd);
     bool done = (permissions != Permissions::LikeExisting || !exists || ::fchmod(fd, existing.st_mode & 07777) == 0)
                 && WriteAll(fd, bytes) && ::fsync(fd) == 0 && (!name.isEmpty() || LinkUnnamed(fd, target, name));
     int error = errno;
